The tests for the first argument should cover an Access file named by its full path. File managers normally pass a file that way, but today the tests name files only relative to the current folder, so a parser that mishandled full paths would still pass. Please cover a full path to a file outside the current folder: with spaces in the name, without an Access suffix, and with a last part that spells a command. A second file or an option after a full path should be refused. A full path should also give the same file from different current folders, while a relative name follows the current one.

The `Case` table describes one command line per row, and the comment on its `sourceFile` field says that the expected name is relative to the current folder. That is how the table is used today: the rows pass names such as `orders-backup` and `./tables`, and the loop resolves the expectation against the temporary folder. The header of `MainArguments` says that the wizard gets its file the way a file manager's "Open with" passes it. That is normally a full path, and no row has one.

This matters because some wrong parsers satisfy relative names. Suppose the parser kept only the last part of the argument and resolved it against the current folder. For `./tables` it would return `tables` directly under the temporary folder, which is exactly what the row expects. Given `/tmp/b/stock-backup` while the current folder is `/tmp/a`, the same parser would return `/tmp/a/stock-backup`, a different file, and no present row would notice.

A parser that always put the current folder in front of the argument and cleaned the result would slip through in the same way. I have no reason to think that the real parser does either of these things. It most likely uses Qt's own path functions, which leave an absolute path alone. The gap is in what the test can detect, so the test is the only thing that has to change.

The simplest idea would be to build full paths inside the temporary folder that is already there. That is too weak, because the folder is also the current one, and the parser that keeps only the last part would then return the right answer by accident. So I add a second temporary folder, `elsewhere`, which never becomes the current folder during the table test. The full paths point into it. I also choose file names that differ from `orders-backup`, so a file of the same name in the current folder cannot make a wrong lookup succeed.

Three rows cover the accepted readings. `awayDatabase` ends in `stock of May.mdb` and is not created, because the suffix alone is documented as enough to make a name a file. Its spaces also check that one argument stays one name. `awayBackup` has no suffix, so I create it, since existence is what makes such a name a file. `awayConvert` ends in `convert`, the word of a command, and must still be opened by the wizard. I create that file too: the `./tables` row suggests that a path needs no existing file, but the new row should not rest on that guess for full paths.

Two further rows cover refusals. Selecting two files and opening them together may well put two full paths on one command line, and an option may follow a path. The table already refuses `a.mdb` with `b.mdb`, and `a.mdb` with `--dump`, so the same must hold when the first name is a full path. I leave the wording of these errors alone. The loop checks that a refusal carries an error, but whether the parser quotes a full path as typed or in some other form still has to be checked before a text could be pinned.

The loop needs no new logic. It computes the expectation with `QDir(folder.path()).absoluteFilePath(c.sourceFile)`, and `QDir::absoluteFilePath` returns an absolute name as it is. With `/tmp/b/stock-backup` in `sourceFile`, `expectedFile` is therefore `/tmp/b/stock-backup`, while `orders-backup` still becomes `/tmp/a/orders-backup`. This is easy to overlook, so I say it in the comment above that line. The comment on the `sourceFile` field also has to mention full paths, because it would otherwise be false.

The table works with one current folder, so it cannot show directly that the current folder has no influence on a full path. A separate test does that with two temporary folders. It makes each of them current in turn and parses the same full path both times, along with the bare name `nwind.mdb`. With the folders `/tmp/a` and `/tmp/b`, the full path `/tmp/a/nwind.mdb` must come back unchanged from both. The bare name must give `/tmp/a/nwind.mdb` in the first and `/tmp/b/nwind.mdb` in the second.

Checking the relative name in the same loop is deliberate. Without it, the test could pass even if the current folder had not really changed between the two rounds. The pair of checks makes the contrast explicit, and `SCOPED_TRACE` with the current folder tells which round failed. `nwind.mdb` is not created in either folder, since its suffix is enough.

I leave `file:` URLs out. Some desktops can pass those instead of a path, but nothing I know of `MainArguments` says how such an argument is read, and a row for it would invent a rule. The new test moves the whole process between folders, as the table test already does. The refusal texts that are checked after it name files but do not include a resolved folder, so the folder left current should not matter to them.

@@ -18,7 +18,7 @@
     const char *what;
     QStringList args;
     Action action;
-    QString sourceFile;           // relative to the current folder
+    QString sourceFile;           // relative to the current folder, or a full path
     QStringList commandArguments;
 };
 
@@ -35,6 +35,20 @@
     // "convrt", which does not exist, is refused as a mistyped command.
     plain.close();
 
+    // A file manager passes a full path, whatever the current folder is. The files named that way
+    // lie in a second folder that is never the current one, so that a path cut down to its last
+    // part and resolved again gives the wrong file.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QDir away(elsewhere.path());
+    const QString awayDatabase = away.absoluteFilePath(QStringLiteral("stock of May.mdb"));   // not created
+    const QString awayBackup = away.absoluteFilePath(QStringLiteral("stock-backup"));
+    const QString awayConvert = away.absoluteFilePath(QStringLiteral("convert"));
+    for (const QString &name : {awayBackup, awayConvert}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     // The rows fix which rule wins. A .mdb or .accdb suffix makes a file even of a name that does
     // not exist, but a leading dash comes first, so "-x.mdb" is refused. "./tables" is a file
     // where the bare word "tables" is the command. For a command, the first word is taken off and
@@ -47,6 +61,9 @@
          QStringLiteral("orders-backup"), {}},
         {"a file named like a command, written as a path", {QStringLiteral("./tables")}, Action::Wizard,
          QStringLiteral("tables"), {}},
+        {"the full path of a .mdb, with spaces", {awayDatabase}, Action::Wizard, awayDatabase, {}},
+        {"the full path of an existing file of another name", {awayBackup}, Action::Wizard, awayBackup, {}},
+        {"the full path of a file named like a command", {awayConvert}, Action::Wizard, awayConvert, {}},
         {"tables", {QStringLiteral("tables"), QStringLiteral("x.mdb")}, Action::Tables, {}, {QStringLiteral("x.mdb")}},
         {"convert", {QStringLiteral("convert"), QStringLiteral("x.mdb"), QStringLiteral("--structure-only")},
          Action::Convert, {}, {QStringLiteral("x.mdb"), QStringLiteral("--structure-only")}},
@@ -59,6 +76,8 @@
         {"an option-like .mdb", {QStringLiteral("-x.mdb")}, Action::Refused, {}, {}},
         {"two files", {QStringLiteral("a.mdb"), QStringLiteral("b.mdb")}, Action::Refused, {}, {}},
         {"a file and an option", {QStringLiteral("a.mdb"), QStringLiteral("--dump")}, Action::Refused, {}, {}},
+        {"two full paths", {awayDatabase, awayBackup}, Action::Refused, {}, {}},
+        {"a full path and an option", {awayDatabase, QStringLiteral("--dump")}, Action::Refused, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,13 +85,35 @@
         EXPECT_EQ(read.action, c.action);
         // An empty name has to stay empty, since absoluteFilePath would turn it into the folder's
         // own path. "./tables" is expected as "tables" directly under the folder, without the
-        // "./".
+        // "./". A full path is absolute already, and absoluteFilePath returns it as it is.
         const QString expectedFile = c.sourceFile.isEmpty() ? QString() : QDir(folder.path()).absoluteFilePath(c.sourceFile);
         EXPECT_EQ(read.sourceFile.toStdString(), expectedFile.toStdString());
         EXPECT_EQ(read.commandArguments, c.commandArguments);
         // Checks both directions: a refusal must carry an error, and any other reading must carry
         // none.
         EXPECT_EQ(read.error.isEmpty(), c.action != Action::Refused) << read.error.toStdString();
+    }
+}
+
+TEST(MainArguments, aFullPathIsTheSameFromAnyFolder)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    // The suffix is enough to make this a file, so it is created in neither folder.
+    const QString name = QStringLiteral("nwind.mdb");
+    const QString fullPath = QDir(first.path()).absoluteFilePath(name);
+
+    // The bare name is read beside the full path to show that the current folder really changes
+    // between the rounds: the one follows it, the other does not.
+    const QString folders[] = {first.path(), second.path()};
+    for (const QString &current : folders) {
+        SCOPED_TRACE(current.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(current));
+        EXPECT_EQ(MainArguments::parse({fullPath}).sourceFile.toStdString(), fullPath.toStdString());
+        EXPECT_EQ(MainArguments::parse({name}).sourceFile.toStdString(),
+                  QDir(current).absoluteFilePath(name).toStdString());
     }
 }
 
